The copy command test checks what refused and replacing copies report, but hardly what they leave behind. Source and target hold the same check whenever a copy is refused or told to replace, so a refusal that overwrote its target, or a --replace that wrote nothing, would still pass. The test should show that a refused copy leaves an existing target's data alone, in both directions, also when the source is missing or --replace does not fit. It should show that a missing source creates no file, and that --replace really brings the server's data into the file. Payroll data is at stake.

The test drives velmora copy in both directions and compares exit statuses, and for two refusals the message as well. What it reads from a database afterwards is a single payee: record 2 of Back.mdb, right after the first copy back from the server. The later steps, the refused copy onto Back.mdb, the copy with --replace, the missing sources and the usage error, are judged by status, plus the message in the case of the refused copy onto Back.mdb. None of them looks at the target again.

Simply reading the target again would not be enough, because source and target agree at each of those points. The second copy to the server sends the same file that was just sent, and the second copy to Back.mdb brings the same server database that Back.mdb was just made from. If the program overwrote the target and then returned 1 with the expected message, the data would look the same as if it had done nothing. The two sides have to differ before the command runs, and only then does the target's content say whether it was written.

Take the --replace step. Suppose the program accepted the option, returned 0 and left Back.mdb untouched. The present check compares the exit code with 0 and passes. With the new lines, record 2 of Back.mdb has the payee "Changed in the copy" by then, so a skipped replacement leaves that text in place and the comparison with the payee originally sent fails. When the replacement works, the payee read is the one the server holds, and both checks pass.

The direction to the server has the same weakness. I keep the payee that was sent in a local, set the file's payee to "Changed in the file", and then run the second copy, which has to be refused. The existing check that reads Back.mdb now does more work without being altered: if the refused copy had reached the server, Back.mdb would carry "Changed in the file" instead of the expected payee. Only the comment above that check needs to say so.

A missing source combined with --replace is the case I care about most, since there the user has given permission to overwrite and there is nothing to overwrite with. The test already expects 4 for a missing server database, so I expect 4 here too, with Back.mdb still holding "Changed in the copy" afterwards. This rests on the program finding the source before it gives up the target, which is probably how it works, given that the test treats a missing source as a refusal of its own. I run this step before the successful --replace, while the payee in Back.mdb is still distinct from the server's.

Two smaller cases complete the picture. After the copy from the missing server database to Missing.mdb, no file of that name may exist, because an empty file left behind would look like a database on the next run. After --to-server with --replace ends in status 2, the server's database has to be unchanged. The local file still differs at that point, so I copy the server's database to Again.mdb and compare its payee with the one sent. I assert the status of that copy first, so that a failed copy does not also produce a confusing failure to open Again.mdb.

I considered comparing the bytes of the files before and after instead, since the support code can read a file's contents. That would catch any write to Back.mdb, but it cannot look at the server, and it says nothing about whether --replace brought the right data. It would also tie the test to how the file is stored. A payee is what a user would miss, and it can be checked the same way on both sides by copying back.

Reading and changing record 2 is needed several times, so I put both into fixture helpers, payeeIn and setPayeeIn. Each opens the database in a local variable and closes it on return, so the test holds no connection to a file while the command runs on it. CheckDatabase::open returns a Result with a message, and the helpers report that message on failure instead of dereferencing an empty Result. The reading helper has to return a string, so it uses ADD_FAILURE, while the writing one is void and can use ASSERT_TRUE.

All existing checks stay, with the same arguments and the same expected statuses and messages, and the new ones sit between and after them in the same test. A separate test would need its own first copy to the server just to reach the same state. The comment at the top of the file gains a sentence on why the payees are made to differ, because otherwise the changes of payee halfway through the test look arbitrary.

@@ -4,7 +4,9 @@
  * and creates a check database holding one added check. The copy helper appends the server name
  * and the password file after the caller's arguments. The test then copies the file to the server,
  * copies it back under another name, and checks the statuses for refusals: 1 when the target
- * exists, 4 when the source is missing, and 2 for an option that does not fit.
+ * exists, 4 when the source is missing, and 2 for an option that does not fit. The payee of the
+ * check is made to differ between source and target before these, so that reading it afterwards
+ * tells whether the target was written.
  */
 #include "support/Fixtures.h"
 #include "support/RunVelmora.h"
@@ -44,6 +46,23 @@
                         testing::argument(program.dir() / "password.txt")});
     }
 
+    // The payee of the check added in SetUp (record 2), as this file of the program directory has it.
+    std::string payeeIn(const std::string& fileName) {
+        auto database = db::CheckDatabase::open(program.dir() / fileName);
+        if (!database) {
+            ADD_FAILURE() << database.message();
+            return {};
+        }
+        return testing::readCheck(*database, 2).payTo.value_or("");
+    }
+
+    // Gives that check another payee in this file only.
+    void setPayeeIn(const std::string& fileName, const char* payee) {
+        auto database = db::CheckDatabase::open(program.dir() / fileName);
+        ASSERT_TRUE(database.ok()) << database.message();
+        testing::setCheckFields(*database, 2, {{"PayTo", payee}});
+    }
+
     testing::StoreFixture store{testing::Store::Server};
     testing::ProgramDirFixture program;
     // The process id keeps test runs that share one server from colliding on the same database
@@ -57,6 +76,9 @@
     ASSERT_EQ(done.exitCode, 0) << done.errors;
     EXPECT_EQ(done.output, name + ".mdb: copied to the database server as " + name +
                                " (4 tables, 3 rows, every field verified).\n");
+    // From here on the file differs from its copy on the server, so a write to the server would show.
+    const std::string sent = payeeIn(name + ".mdb");
+    setPayeeIn(name + ".mdb", "Changed in the file");
     // A second copy to the server is refused with status 1 instead of overwriting the first.
     done = copy({file, "--to-server"});
     EXPECT_EQ(done.exitCode, 1);
@@ -66,21 +88,33 @@
     done = copy({QString::fromStdString(name), "--to-file", "Back.mdb"});
     ASSERT_EQ(done.exitCode, 0) << done.errors;
     // Record 2 is the check added in SetUp, so reading its payee proves the round trip kept the
-    // data.
+    // data, and that the refused copy left the server's database as it was.
     EXPECT_EQ(testing::readCheck(*db::CheckDatabase::open(program.dir() / "Back.mdb"), 2).payTo,
               "Harbor Lane Bakery");
+    // A payee of its own in Back.mdb tells whether the next copies write the file.
+    setPayeeIn("Back.mdb", "Changed in the copy");
     done = copy({QString::fromStdString(name), "--to-file", "Back.mdb"});
     EXPECT_EQ(done.exitCode, 1);
     EXPECT_NE(done.errors.find("Back.mdb already exists. It is replaced only with --replace."),
               std::string::npos)
         << done.errors;
-    // With --replace, the same copy over an existing file succeeds.
+    EXPECT_EQ(payeeIn("Back.mdb"), "Changed in the copy");
+    // Even with --replace, a missing source leaves the existing file alone.
+    EXPECT_EQ(copy({"Missing", "--to-file", "Back.mdb", "--replace"}).exitCode, 4);
+    EXPECT_EQ(payeeIn("Back.mdb"), "Changed in the copy");
+    // With --replace, the same copy over an existing file succeeds and brings the server's data.
     EXPECT_EQ(copy({QString::fromStdString(name), "--to-file", "Back.mdb", "--replace"}).exitCode, 0);
+    EXPECT_EQ(payeeIn("Back.mdb"), sent);
 
     EXPECT_EQ(copy({"Missing.mdb", "--to-server"}).exitCode, 4);
     EXPECT_EQ(copy({"Missing", "--to-file", "Missing.mdb"}).exitCode, 4);
+    EXPECT_FALSE(fs::exists(program.dir() / "Missing.mdb"));
     // --replace is a usage error (status 2) when the target is the server.
     EXPECT_EQ(copy({file, "--to-server", "--replace"}).exitCode, 2);
+    // The server's database outlives that refusal: copied back once more, it has the payee sent.
+    done = copy({QString::fromStdString(name), "--to-file", "Again.mdb"});
+    ASSERT_EQ(done.exitCode, 0) << done.errors;
+    EXPECT_EQ(payeeIn("Again.mdb"), sent);
 }
 
 } // namespace
